The navigator spells out its eight stored settings more than once. Their default values stand in the table of properties and again in the code that sets up a new control, and most of their names are typed separately for the published member, the stored key and the change notice. The back colour also needs a save and restore entry written by hand. A default or a name changed in one spot can silently disagree with the others. State each default and each shared name once, and treat the colour like the other settings. Published members, stored keys, saving order and notices must stay as they are.

The table in properties() is meant to describe the navigator once, but for the stored settings it is only one of several descriptions. InitProperties assigns the same eight fields by hand: buttonPosition_ becomes Top, the three flags become true, commandType_ becomes DefaultCommandType, and the two strings are cleared. The stored entries give those same defaults as arguments. Today the two agree, but only because somebody kept them in step.

The danger is concrete. If the stored entry for ButtonPosition got Bottom as its default, a control restored from settings without that key would take Bottom, while a newly placed control would still get Top from InitProperties. Nothing would fail to compile and no exception would be raised. Two controls that should both have defaults would simply differ.

The names have a similar weakness. "AllowEdit" is typed once for the published member, once as the stored key, and once in the PropertyChanged emission of setAllowEdit. A typing error in any of these string literals compiles. In the notice it would announce a property that does not exist, and in the key it would orphan values that are already saved.

The third awkward spot is the local lambda that makes stored entries. It constructs a PropertyValue directly from the field and picks the reverse conversion with an if constexpr chain: bool, then int, then text for everything else. backColor_ is an OleColor, which is a quint32, so it falls into the text branch, and a QString cannot be assigned to it. PropertyValue also has no constructor meant for such a number; a colour has to go through PropertyValue::colour. That is why BackColor needs its own entry with its own pair of lambdas.

I want the conversions to be ordinary overloads in an anonymous namespace: toStored for the way into a PropertyValue and takeStored for the way back, each for bool, int, QString and host::OleColor. Overload resolution then replaces the if constexpr chain, and the colour gets its own pair like any other type. takeStored takes the field by non-const reference, so a field of a fifth type does not compile until someone decides how it is stored. That is clearer than ending up in a branch labelled as text.

On top of these sits a function template, storedIn, which takes the key, the default, the field and optionally a member function to run after the field is restored. The default is a parameter of type std::type_identity_t<Field>, so the field alone decides the type and the default has to convert to it. type_identity_t is C++20, and the file already relies on C++20 through std::remove_cvref_t. The optional function is what BackColor needs: writing backColor_ alone does not repaint, so applyBackColor has to follow. The private members are still named inside properties(), which is a member of the class, so passing the pointers to a free template raises no access problem.

For the names I prefer plain character constants in a small namespace. Property keeps its name and key as const char pointers, so arrays with static storage fit directly. The emissions can no longer use QStringLiteral, because it needs a literal, so they use QString::fromLatin1 on the constant. The text that listeners get is the same; the cost is building a short string on each notice, which is negligible next to a property change.

RecordSelector is the exception that must not be tidied away. Its member and its notice say "RecordSelector", but its key is "SqlQuery", and saved settings rest on that key. So the shared constant serves the member and the notice, while the stored entry keeps its own literal with a comment saying why. Using the constant there would make every saved query unreadable under the new key.

I also consider merging each published entry with its stored counterpart, since Property::stored can be chained onto readWrite. That would look tidier, but the table saves in entry order. ConnectionString, CommandType and SqlQuery are saved before the flags, whereas the published order has the flags before the members for those three. One of the two orders would have to change, and both are visible outside, so the stored entries stay a separate group at the end of the table.

InitProperties can then lean on the table. A new control is the same as a control restored from a bag that holds nothing but a back colour: PropertyBag::ReadProperty returns the default when a key is absent, so each other setting takes the default given in its entry. The ambient colour goes into the bag under the BackColor key. I choose this over restoring from an empty bag and assigning the colour afterwards, because that would apply DefaultBackColor to the palette first and the ambient colour second.

Take an ambient colour of ButtonFace, which is 0x8000000F. Under the present lines InitProperties sets backColor_ to 0x8000000F, applies it, sets commandType_ to 1 and the flags to true, and clears both strings. Under the new lines the bag has one entry, backColor_ is restored first as 0x8000000F and applied once, and the remaining fields receive 1, true, Top and empty strings from their entries. No PropertyChanged is emitted in either case, and InitProperties still does not open the record source, because restoring writes the fields directly and never goes through the setters.

Now take a bag that holds only AllowEdit as false, passed to ReadProperties. Both before and after, allowEdit_ becomes false through toBool, and BackColor falls back to 0x80000004 and is applied. One small difference lies in the strings: the default for the connection string and the query becomes QString() instead of "", so an absent key gives a null string where it gave an empty one. The two compare equal and are both empty. InitProperties already leaves null strings through clear(), and tests pass a null string to setRecordSelector to close the source, so I expect OpenRecordSource to treat them alike.

Saving needs care in one respect only. The three entries for the connection string, command type and query must keep savedAgainst(alwaysWritten), so that they are written even at their defaults. The flags, ButtonPosition and BackColor still compare with the default they restore from, because stored uses one default for both purposes. BackColor also keeps Restored::First, so the colour is still restored ahead of the settings that follow in table order.

The existing persistence tests set non-default values for most of these settings and compare the published member names, so they already guard part of this. A useful addition would change every setting, call InitProperties, and save to a fresh bag. With the ButtonFace ambient colour, that bag should hold exactly the connection string, the command type, the query and the back colour, in that order. A second check could listen to PropertyChanged across the setters and compare the names, with "RecordSelector" for the query even though its key is "SqlQuery".

@@ -8,35 +8,63 @@
 #include "host/PropertyTable.h"
 #include "typed_text/ZorText.h"
 
+#include <type_traits>
+
+namespace {
+
+using host::PropertyValue;
+
+// The names of the stored settings, shared by the published member, the stored key and the
+// PropertyChanged notice. The key of RecordSelector alone differs; see its stored entry.
+namespace Name {
+constexpr char AllowAddNew[] = "AllowAddNew";
+constexpr char AllowEdit[] = "AllowEdit";
+constexpr char AllowDelete[] = "AllowDelete";
+constexpr char ConnectionString[] = "ConnectionString";
+constexpr char CommandType[] = "CommandType";
+constexpr char RecordSelector[] = "RecordSelector";
+constexpr char BackColor[] = "BackColor";
+constexpr char ButtonPosition[] = "ButtonPosition";
+} // namespace Name
+
+// How a field of each type becomes a stored value, and how it is taken back from one.
+PropertyValue toStored(bool field) { return PropertyValue(field); }
+PropertyValue toStored(int field) { return PropertyValue(field); }
+PropertyValue toStored(const QString& field) { return PropertyValue(field); }
+PropertyValue toStored(host::OleColor field) { return PropertyValue::colour(field); }
+void takeStored(bool& field, const PropertyValue& value) { field = value.toBool(); }
+void takeStored(int& field, const PropertyValue& value) { field = value.toInt32(); }
+void takeStored(QString& field, const PropertyValue& value) { field = value.toText(); }
+void takeStored(host::OleColor& field, const PropertyValue& value) { field = value.toColour(); }
+
+// Makes a stored-only entry that reads and writes the data member straight through the member
+// pointer, and then calls applied, if given. Restoring therefore skips the setters: no
+// PropertyChanged is emitted, no button is enabled and no record source is opened per field.
+template <typename Field>
+host::Property<ZorvantDataObject> storedIn(const char* key,
+    const std::type_identity_t<Field>& defaultValue, Field ZorvantDataObject::*field,
+    void (ZorvantDataObject::*applied)() = nullptr)
+{
+    return host::Property<ZorvantDataObject>::storedOnly().stored(
+        key, host::constantValue(toStored(defaultValue)),
+        [field](const ZorvantDataObject& z) { return toStored(z.*field); },
+        [field, applied](ZorvantDataObject& z, const PropertyValue& v) {
+            takeStored(z.*field, v);
+            if (applied)
+                (z.*applied)();
+        });
+}
+
+} // namespace
+
 // Builds the table once, on the first call, and every instance shares it. Each readWrite entry
 // ties a published name and dispatch id to a getter and setter. Each method entry publishes only a
 // name and id. The published slot order is the order of the entries, not the order of their ids.
 const host::PropertyTable<ZorvantDataObject>& ZorvantDataObject::properties()
 {
     using host::constantValue;
-    using host::PropertyValue;
     using P = host::Property<ZorvantDataObject>;
     using Z = ZorvantDataObject;
-    // Makes a stored-only entry that reads and writes the data member straight through the member
-    // pointer. Restoring therefore skips the setters: no PropertyChanged is emitted, no button is
-    // enabled and no record source is opened per field.
-    const auto stored = [](const char* key, const PropertyValue& defaultValue, auto field) {
-        return P::storedOnly().stored(
-            key, constantValue(defaultValue),
-            [field](const Z& z) { return PropertyValue(z.*field); },
-            [field](Z& z, const PropertyValue& v) {
-                using Field = std::remove_cvref_t<decltype(z.*field)>;
-                // The conversion is chosen from the field's type at compile time. allowAddNew_
-                // (bool) takes toBool, buttonPosition_ (int) takes toInt32, and any other field,
-                // such as connectionString_, takes toText.
-                if constexpr (std::is_same_v<Field, bool>)
-                    z.*field = v.toBool();
-                else if constexpr (std::is_same_v<Field, int>)
-                    z.*field = v.toInt32();
-                else
-                    z.*field = v.toText();
-            });
-    };
     // Always written: no value equals an empty default.
     const auto alwaysWritten = constantValue(PropertyValue());
     // The members in slot order, then the stored settings in saving order.
@@ -57,14 +85,15 @@
             [](const Z& z) -> QObject* { return const_cast<Z&>(z).Bindings(); },
             [](Z& z, QObject* v) { z.setBindings(qobject_cast<host::BindingCollection*>(v)); }),
         P::method("Refresh", 0x60030001),
-        P::readWrite("AllowAddNew", 0x68030002, &Z::AllowAddNew, &Z::setAllowAddNew),
-        P::readWrite("AllowEdit", 0x68030003, &Z::AllowEdit, &Z::setAllowEdit),
-        P::readWrite("AllowDelete", 0x68030004, &Z::AllowDelete, &Z::setAllowDelete),
-        P::readWrite("ConnectionString", 0x68030005, &Z::ConnectionString, &Z::setConnectionString),
-        P::readWrite("CommandType", 0x68030006, &Z::CommandType, &Z::setCommandType),
-        P::readWrite("RecordSelector", 0x68030007, &Z::RecordSelector, &Z::setRecordSelector),
-        P::readWrite("BackColor", host::DispId::BackColor, &Z::BackColor, &Z::setBackColor),
-        P::readWrite("ButtonPosition", 0x68030008, &Z::ButtonPosition, &Z::setButtonPosition),
+        P::readWrite(Name::AllowAddNew, 0x68030002, &Z::AllowAddNew, &Z::setAllowAddNew),
+        P::readWrite(Name::AllowEdit, 0x68030003, &Z::AllowEdit, &Z::setAllowEdit),
+        P::readWrite(Name::AllowDelete, 0x68030004, &Z::AllowDelete, &Z::setAllowDelete),
+        P::readWrite(
+            Name::ConnectionString, 0x68030005, &Z::ConnectionString, &Z::setConnectionString),
+        P::readWrite(Name::CommandType, 0x68030006, &Z::CommandType, &Z::setCommandType),
+        P::readWrite(Name::RecordSelector, 0x68030007, &Z::RecordSelector, &Z::setRecordSelector),
+        P::readWrite(Name::BackColor, host::DispId::BackColor, &Z::BackColor, &Z::setBackColor),
+        P::readWrite(Name::ButtonPosition, 0x68030008, &Z::ButtonPosition, &Z::setButtonPosition),
         P::readWrite("SearchFont", 0x68030009, &Z::SearchFont, &Z::setSearchFont),
         P::readWrite("Enabled", host::DispId::Enabled, &Z::Enabled, &Z::setEnabled),
         P::method("Save", 0x60030002),
@@ -80,24 +109,20 @@
         P::readOnly("RecordStatus", 0x6803000A, &Z::RecordStatus),
         P::method("EnableContainedControls", 0x6003000C),
 
-        stored("ConnectionString", "", &Z::connectionString_).savedAgainst(alwaysWritten),
-        stored("CommandType", DefaultCommandType, &Z::commandType_).savedAgainst(alwaysWritten),
-        stored("SqlQuery", "", &Z::recordSelector_).savedAgainst(alwaysWritten),
+        storedIn(Name::ConnectionString, QString(), &Z::connectionString_)
+            .savedAgainst(alwaysWritten),
+        storedIn(Name::CommandType, DefaultCommandType, &Z::commandType_)
+            .savedAgainst(alwaysWritten),
+        // RecordSelector is stored under a key of its own, on which saved settings rest.
+        storedIn("SqlQuery", QString(), &Z::recordSelector_).savedAgainst(alwaysWritten),
         // Restoring the flags leaves the buttons alone; the bind sets them.
-        stored("AllowAddNew", true, &Z::allowAddNew_),
-        stored("AllowEdit", true, &Z::allowEdit_),
-        stored("AllowDelete", true, &Z::allowDelete_),
-        stored("ButtonPosition", int(ButtonPositionEnum::Top), &Z::buttonPosition_),
-        P::storedOnly()
-            .stored(
-                "BackColor", constantValue(PropertyValue::colour(DefaultBackColor)),
-                [](const Z& z) { return PropertyValue::colour(z.backColor_); },
-                [](Z& z, const PropertyValue& v) {
-                    // Writing the field alone would not repaint, so the colour is applied here.
-                    // This entry is restored before all the others.
-                    z.backColor_ = v.toColour();
-                    z.applyBackColor();
-                })
+        storedIn(Name::AllowAddNew, true, &Z::allowAddNew_),
+        storedIn(Name::AllowEdit, true, &Z::allowEdit_),
+        storedIn(Name::AllowDelete, true, &Z::allowDelete_),
+        storedIn(Name::ButtonPosition, int(ButtonPositionEnum::Top), &Z::buttonPosition_),
+        // Writing the field alone would not repaint, so the colour is applied as well.
+        // This entry is restored before all the others.
+        storedIn(Name::BackColor, DefaultBackColor, &Z::backColor_, &Z::applyBackColor)
             .restored(P::Restored::First),
     };
     return table;
@@ -115,18 +140,16 @@
     return publishedMembers();
 }
 
-// These are the defaults for a new control, set straight into the fields as in restoring. Back
-// colour comes from the ambient colour here, not from DefaultBackColor. The command buttons are
-// not enabled here, and no record source is opened.
+// A new control is restored from settings that hold nothing but a back colour, so the other
+// settings take their defaults from the table. Back colour comes from the ambient colour here,
+// not from DefaultBackColor. The command buttons are not enabled here, and no record source is
+// opened.
 void ZorvantDataObject::InitProperties()
 {
-    buttonPosition_ = int(ButtonPositionEnum::Top);
-    backColor_ = AmbientBackColor();
-    applyBackColor();
-    allowAddNew_ = allowEdit_ = allowDelete_ = true;
-    connectionString_.clear();
-    commandType_ = DefaultCommandType;
-    recordSelector_.clear();
+    host::PropertyBag initial;
+    initial.setValue(
+        QString::fromLatin1(Name::BackColor), PropertyValue::colour(AmbientBackColor()));
+    properties().restore(*this, initial);
 }
 
 void ZorvantDataObject::ReadProperties(host::PropertyBag& bag)
@@ -151,27 +174,27 @@
     allowAddNew_ = value;
     // The add button follows the flag at once, whereas restoring sets only the field.
     cmdAdd_->setEnabled(value);
-    emit PropertyChanged(QStringLiteral("AllowAddNew"));
+    emit PropertyChanged(QString::fromLatin1(Name::AllowAddNew));
 }
 
 void ZorvantDataObject::setAllowEdit(bool value)
 {
     allowEdit_ = value;
     cmdEdit_->setEnabled(value);
-    emit PropertyChanged(QStringLiteral("AllowEdit"));
+    emit PropertyChanged(QString::fromLatin1(Name::AllowEdit));
 }
 
 void ZorvantDataObject::setAllowDelete(bool value)
 {
     allowDelete_ = value;
     cmdDelete_->setEnabled(value);
-    emit PropertyChanged(QStringLiteral("AllowDelete"));
+    emit PropertyChanged(QString::fromLatin1(Name::AllowDelete));
 }
 
 void ZorvantDataObject::setConnectionString(const QString& value)
 {
     connectionString_ = value;
-    emit PropertyChanged(QStringLiteral("ConnectionString"));
+    emit PropertyChanged(QString::fromLatin1(Name::ConnectionString));
     // A new connection string reopens the source at once. setCommandType does not, so a new
     // command type takes effect at the next open.
     OpenRecordSource();
@@ -180,13 +203,13 @@
 void ZorvantDataObject::setCommandType(int value)
 {
     commandType_ = value;
-    emit PropertyChanged(QStringLiteral("CommandType"));
+    emit PropertyChanged(QString::fromLatin1(Name::CommandType));
 }
 
 void ZorvantDataObject::setRecordSelector(const QString& value)
 {
     recordSelector_ = value;
-    emit PropertyChanged(QStringLiteral("RecordSelector"));
+    emit PropertyChanged(QString::fromLatin1(Name::RecordSelector));
     // As with the connection string, a new query reopens the record source straight away.
     OpenRecordSource();
 }
@@ -195,7 +218,7 @@
 {
     backColor_ = value;
     applyBackColor();
-    emit PropertyChanged(QStringLiteral("BackColor"));
+    emit PropertyChanged(QString::fromLatin1(Name::BackColor));
 }
 
 void ZorvantDataObject::applyBackColor()
@@ -211,7 +234,7 @@
 void ZorvantDataObject::setButtonPosition(int value)
 {
     buttonPosition_ = value;
-    emit PropertyChanged(QStringLiteral("ButtonPosition"));
+    emit PropertyChanged(QString::fromLatin1(Name::ButtonPosition));
 }
 
 QFont ZorvantDataObject::SearchFont() const
